When a canvas test that draws the same thing in order and with its rows gathered finds a mismatch, the failure barely helps. It says that the pixel vectors are unequal, or at best how many pixels differ in the larger buffers, and never where or in what colours. A bug in the row painting then has to be located by hand. These failures should state how many pixels differ, which rows they span, and the position and both values of the first one. The checks must stay at least as strict, and the existing case descriptions must remain.

The tests that compare gathered rows with painting in order mostly end in an assertion on `plain.pixels == gathered.pixels`. That expression collapses to a bool before the test framework sees it, so a failure prints the expression, false where true was expected, and the case description streamed after it. The description says which drawing went wrong, but nothing says where in the image it went wrong.

The random test has a second check, on drawings placed inside larger buffers, and it is only slightly better. It counts mismatches in `differing` and prints that number. A count alone cannot tell a stray write outside the drawn rows from a wrong colour inside them, although the loop has both coordinates at hand when it finds the mismatch. These two faults have different causes, so the message should tell them apart.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its explanation, while the existing streamed descriptions still follow. `FirstDifference` sets a precedent for explaining a mismatch through a string, but it relies on the caller doing the comparison separately. With an assertion result, the verdict and its explanation come from the same call. I call it `SamePixels` and give it the tested image first and the wanted image second, so the words got and want in the message cannot be ambiguous. The in-order drawing is the reference in these tests, which means `gathered` is passed first.

The report contains the number of differing pixels out of the total, the first and last affected rows, and the first differing pixel with both values. The row range is useful here because gathering paints row by row: a single bad row and a bad block of rows probably point to different parts of the painter. The values are printed as six-digit hexadecimal, since pixels are stored as 0x00RRGGBB and decimal numbers would be hard to read as colours. Listing every wrong pixel would bury the useful part when a whole shape is missing.

Take a drawing 24 pixels wide and 20 high in which only pixel 5,2 comes out as 0x0000FF instead of 0xFF0000. Today the failure says that the vectors are not equal and gives the case name. With the new comparison it also says "1 of 480 pixels differ, in rows 2 to 2; first at 5,2: got 0x0000FF, want 0xFF0000".

For the larger buffers I build the expected buffer once per round: it is filled with `kOutside`, and the rows of `plain` are copied in one pixel to the right and one row down. This is the same expectation that the conditional inside the old loop computes, so the check still covers both the drawing and the pixels around it. Suppose `w` is 3, `h` is 2 and `gap` is 4, and a black pixel is written at 5,1 of the gathered buffer. Today the test reports a count of 1. The new text is "1 of 28 pixels differ, in rows 1 to 1; first at 5,1: got 0x000000, want 0x123456", and the value 0x123456 shows at once that the write landed outside the drawing.

Two images can hold equally long pixel vectors and still have different shapes, so the sizes have to be compared first. This makes the check slightly stricter than plain vector equality, and it also keeps the coordinate loop inside both images. An empty image needs no special case, because two images of equal size without pixels compare equal before the loop starts. Matching images still go through a single vector comparison, so the pixel-by-pixel search runs only on a failure and the passing tests do no extra scan there.

Nothing about the canvas changes, and the drawings, sizes and case descriptions stay as they are. The existing cases already pin down the equality itself. The wording is diagnostic text, so I do not add a test for it; a deliberately altered pixel is enough to check by hand that it reads well.

@@ -45,6 +45,33 @@
                    (hb ? lb : "<end>") + "'";
         }
     }
+}
+
+// Whether an image holds the pixels wanted; if not, how many differ, in
+// which rows, and the first of them with both its values.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                           << want.width << " x " << want.height;
+    }
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    char values[40];
+    std::snprintf(values, sizeof(values), "got 0x%06X, want 0x%06X", got.at(firstX, firstY),
+                  want.at(firstX, firstY));
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, in rows "
+                                       << firstY << " to " << lastY << "; first at " << firstX << "," << firstY
+                                       << ": " << values;
 }
 
 class GoldenFixture : public testing::TestWithParam<const char*> {};
@@ -325,17 +352,14 @@
         }
         b.EndRows();
         d.EndRows();
-        ASSERT_TRUE(plain.pixels == gathered.pixels) << "round " << round << ", " << w << " x " << h;
+        ASSERT_TRUE(SamePixels(gathered, plain)) << "round " << round << ", " << w << " x " << h;
+        Image expected(w + gap, h + 2, kOutside);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(plain.row(y), w, expected.row(y + 1) + 1);
         for (const Image* buffer : {&wide, &wideGathered}) {
-            int differing = 0;
-            for (int y = 0; y < buffer->height; ++y) {
-                for (int x = 0; x < buffer->width; ++x) {
-                    const bool in = x >= 1 && x <= w && y >= 1 && y <= h;
-                    differing += buffer->at(x, y) != (in ? plain.at(x - 1, y - 1) : kOutside);
-                }
-            }
-            ASSERT_EQ(differing, 0) << "round " << round << ", " << w << " x " << h << " in rows of " << buffer->width
-                                    << (buffer == &wide ? "" : ", gathered");
+            ASSERT_TRUE(SamePixels(*buffer, expected))
+                << "round " << round << ", " << w << " x " << h << " in rows of " << buffer->width
+                << (buffer == &wide ? "" : ", gathered");
         }
     }
 }
@@ -402,7 +426,7 @@
                     }
                 }
                 b.EndRows();
-                ASSERT_TRUE(plain.pixels == gathered.pixels)
+                ASSERT_TRUE(SamePixels(gathered, plain))
                     << w << " x " << h << ", box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3]
                     << ", dots " << dots;
             }
@@ -458,7 +482,7 @@
         b.BeginRows();
         test.draw(b);
         b.EndRows();
-        EXPECT_TRUE(plain.pixels == gathered.pixels) << test.name;
+        EXPECT_TRUE(SamePixels(gathered, plain)) << test.name;
     }
 }
 
@@ -574,7 +598,7 @@
             b.BeginRows();
             test.draw(b, size.w, size.h);
             b.EndRows();
-            EXPECT_TRUE(plain.pixels == gathered.pixels) << test.name << ", " << size.w << " x " << size.h;
+            EXPECT_TRUE(SamePixels(gathered, plain)) << test.name << ", " << size.w << " x " << size.h;
         }
     }
 }
